The arithmetic behind the benchmark's figures is harder to follow than it should be. The same median is written out twice. The ratio calculation takes two pointers that may be null and returns an optional that always holds a value, so comparing against the twin needs placeholder arguments and a dereference. The rule for counting passes when an item has threads is repeated at its callers. The library's entry in the race is also spelled out four times. Please simplify this so that each rule is stated once, with the reported figures and their meaning unchanged.

The results of `measure` rest on two small calculations, a median and a ratio taken round by round, and both carry more than they need. `costOfClock` collects 101 costs and picks the middle one with its own `std::nth_element`, while `median`, directly below it, does the same for any vector. The only obstacle to sharing is the order of the two functions, because `median` is defined after the place that would call it.

`ratio` is the larger awkwardness. Its signature allows `fixed` and `floor` to be null, so it tests both in every round. Yet each of its four calls passes a real contender as `floor`: the item's floor twice, then `twin`, then `other`. The null test on `floor` therefore never matters. The function also returns `std::optional<double>`, although it always returns the result of `median`. As a consequence `chosenOverTwin`, which is a plain `double`, is filled by dereferencing an optional that cannot be empty.

The rule for passes sits on the wrong side of that call. Where an item starts threads, the denominator is the thread time plus as many floors as the goal names, or one floor without a goal. Where it starts none, the denominator is exactly one floor, whatever the goal says. That second half is expressed at the call as `fixed ? goal.widest.value_or(1.0) : 1.0`, and once more with `goal.sse2`. A reader has to combine the call and the body of `ratio` to see the whole rule, and a later change could easily touch one call and miss the other.

I separate the two concerns. `ratio` takes a contender and a vector of times to compare against, divides round by round and returns a `double`. A second function, `floorTimes`, builds the denominator for the floor: it starts from a copy of the floor's times and, if `item.emptyThreads` is positive, replaces each entry by the thread time plus the passes times that entry. It receives the goal as an optional, so the default of one pass is also written in a single place. The twin and the other contender need no preparation, and their `times` go straight into `ratio`.

An alternative is to keep one `ratio` function and give its last parameters defaults. That would shorten the calls for `twin` and `other`, but the null tests would stay and the passes rule would still be split between caller and callee. Another is to detect threads by whether their `times` are empty. I prefer to test `item.emptyThreads > 0`, because that is the condition `measure` already uses to choose `fixed`, and it does not depend on how the contenders happen to be collected.

Two examples show that the numbers do not move. Take one round with 10 ms for `chosen`, 2 ms for `threads` and 4 ms for `floor`, and a `goal.widest` of 2.0. At present the denominator is 2 + 2.0 * 4 = 10 ms and the ratio is 1.0. With the new functions `floorTimes` yields the same 10 ms and `ratio` divides by it, which again gives 1.0. If the item has no threads, the present code ignores the 2.0 and computes 0.0 + 1.0 * 4 = 4 ms, so the ratio is 2.5. `floorTimes` then returns the floor's times untouched, and the result is 2.5 as well.

The lower limit of 1e-12 in the denominator stays in `ratio`, where it protects every comparison. It matters because a measured time can come out as zero once the cost of the clock is subtracted. The limit still applies to the finished denominator, after threads and passes have been added, just as it does today. For the clock, `values.size() / 2` with 101 values is index 50, the same element that `kPairs / 2` selects, so the correction for reading the clock follows the same rule as before.

The remaining repetition is the contender that runs the library. It is assembled from `item.library`, a kernel set and `item.changesInput` for the chosen kernels, for the capped ones, for the single calls of the tail and for each item in `medianTimes`. Forgetting the last field would leave a changed input without its restore, which would quietly distort the timing. A helper named `libraryWith` takes the item and the set and fills in all three fields. The twin keeps its own line, since it runs different work and is built only once.

Nothing changes for callers. The table program passes an item, a goal and a plan to `measure`, and the scaling program passes items and a plan to `medianTimes`; both signatures stay as they are. In `Figures`, `chosenOverFloor`, `cappedOverFloor` and `chosenOverOther` remain optional and are still assigned under the same conditions, so a figure that is absent today is absent afterwards too.

Real timings vary from run to run, so a test should not compare two runs for equality. What deserves pinning down is the denominator: an item with threads and a goal, one with threads and no goal, and one without threads whose goal is not 1.0. The last case is the easiest to break, because applying the goal there would turn the 2.5 of the example into 1.25. The helpers live in an unnamed namespace, so such a check would have to go through `measure` with contenders whose costs differ widely, and allow a generous tolerance.

@@ -13,6 +13,12 @@
 namespace kernels = KORVANELASERALGO::kernels;
 
 namespace {
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 /// What reading the clock twice takes.
 double costOfClock(Clock clock) {
@@ -22,14 +28,7 @@
         const double start = clock();
         costs.push_back(clock() - start);
     }
-    std::nth_element(costs.begin(), costs.begin() + kPairs / 2, costs.end());
-    return costs[kPairs / 2];
-}
-
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return median(costs);
 }
 
 /// One of those who do the work of an item.
@@ -97,13 +96,28 @@
     double clockCost_;
 };
 
-/// The median of a ratio of sums, round by round.
-std::optional<double> ratio(const Contender& of, const Contender* fixed, double passes, const Contender* floor) {
+/// The library with a set of kernels, or with any where that is null.
+Contender libraryWith(const Item& item, const KernelSet* set) {
+    return Contender{item.library, set, item.changesInput};
+}
+
+/// What the item's floor takes in each round: one pass or, where the item has threads, these and the goal's passes on
+/// top of them (one where there is no goal).
+std::vector<double> floorTimes(const Item& item, const Contender& threads, const Contender& floor,
+                               const std::optional<double>& passes) {
+    std::vector<double> times = floor.times;
+    if (item.emptyThreads > 0) {
+        for (std::size_t round = 0; round < times.size(); ++round)
+            times[round] = threads.times[round] + passes.value_or(1.0) * times[round];
+    }
+    return times;
+}
+
+/// The median of the ratios of each round.
+double ratio(const Contender& of, const std::vector<double>& to) {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < of.times.size(); ++round) {
-        const double below = (fixed ? fixed->times[round] : 0.0) + (floor ? passes * floor->times[round] : 0.0);
-        ratios.push_back(of.times[round] / std::max(below, 1e-12));
-    }
+    for (std::size_t round = 0; round < of.times.size(); ++round)
+        ratios.push_back(of.times[round] / std::max(to[round], 1e-12));
     return median(ratios);
 }
 
@@ -127,9 +141,9 @@
 Figures measure(const Item& item, const Goal& goal, const Plan& plan) {
     Race race(item);
 
-    Contender chosen{item.library, plan.chosen, item.changesInput};
+    Contender chosen = libraryWith(item, plan.chosen);
     Contender twin{item.twin, nullptr, item.changesInput};
-    Contender capped{item.library, plan.capped, item.changesInput};
+    Contender capped = libraryWith(item, plan.capped);
     Contender floor{item.floor, nullptr};
     Contender threads{[&item](int) { startAndJoin(item.emptyThreads); }, nullptr};
     Contender other{item.other, nullptr};
@@ -154,19 +168,18 @@
     figures.chosen = median(chosen.times);
     if (item.floor) {
         figures.floor = median(floor.times);
-        const Contender* fixed = item.emptyThreads > 0 ? &threads : nullptr;
-        if (fixed != nullptr) figures.threads = median(threads.times);
-        figures.chosenOverFloor = ratio(chosen, fixed, fixed ? goal.widest.value_or(1.0) : 1.0, &floor);
-        if (plan.capped) figures.cappedOverFloor = ratio(capped, fixed, fixed ? goal.sse2.value_or(1.0) : 1.0, &floor);
-    }
-    figures.chosenOverTwin = *ratio(chosen, nullptr, 1.0, &twin);
-    if (item.other) figures.chosenOverOther = ratio(chosen, nullptr, 1.0, &other);
+        if (item.emptyThreads > 0) figures.threads = median(threads.times);
+        figures.chosenOverFloor = ratio(chosen, floorTimes(item, threads, floor, goal.widest));
+        if (plan.capped) figures.cappedOverFloor = ratio(capped, floorTimes(item, threads, floor, goal.sse2));
+    }
+    figures.chosenOverTwin = ratio(chosen, twin.times);
+    if (item.other) figures.chosenOverOther = ratio(chosen, other.times);
 
     // The tail: single calls, but not for ever.
     if (plan.singleCalls > 0) {
         constexpr double kPatience = 4.0;  // times the rounds' time
         constexpr int kLeastCallsForTail = 1000;
-        Contender single{item.library, plan.chosen, item.changesInput};
+        Contender single = libraryWith(item, plan.chosen);
         const double startOfCalls = wallSeconds();
         do {
             single.times.push_back(race.timeOf(single));
@@ -186,7 +199,7 @@
     std::vector<Contender> contenders;
     for (const Item& item : items) {
         Race& race = races.emplace_back(item);
-        race.chooseCalls(contenders.emplace_back(Contender{item.library, plan.chosen, item.changesInput}));
+        race.chooseCalls(contenders.emplace_back(libraryWith(item, plan.chosen)));
     }
     const double start = wallSeconds();
     for (int round = 0; round < plan.leastRounds || wallSeconds() - start < plan.seconds; ++round) {
